The synchronous batch test for write outcomes is hard to follow. Items, handles, values and errors sit in separate lists, and the unknown handle shifts their positions. The test also has a blind spot: Writable.Limited.Int2 is written twice in the batch, so nothing shows that the refused 150 leaves the value alone. Asynchronous writes are tested for only some of these outcomes.

Please describe each write once, with its outcome and resulting value. Check those writes as a synchronous batch, one at a time, and through an IOPCAsyncIO2 completion. Keep the existing checks.

WritesReportEveryOutcome sends eleven writes in one call and keeps four parallel descriptions of them: the item ids, the handles, the values and the expected errors. A fifth description, the values the server holds afterwards, follows as a series of separate checks. To learn what happens to one item, I have to count positions through all of these lists.

The counting is harder than it looks because 9999 is inserted at position 5 of handles. From there on, values and expected line up with handles, but not with h, so h[5] is Writable.String while values[5] belongs to the unknown handle. The present comment has to explain this. The later uses of h[6] for the time stamp and h[4] for the lone clamp rely on the same mental mapping.

The more serious problem is a gap in what the batch can prove. Writable.Limited.Int2 appears twice: first with 150, which must answer OPC_E_RANGE, and later with -99, which must answer S_OK. The value is read only after the whole call, and by then it is -99 whatever happened to the 150.

Take a server that reports OPC_E_RANGE for 150 but stores it anyway. Under the present lines the error list matches, the later -99 overwrites the stored 150, the final check sees SHORT(-99), and the test passes. If each write is sent in a call of its own and the value is compared with the one read just before, the stored 150 differs from that earlier value and the test fails at once.

I want one table in which each row holds the item id, the value written, the error reported and the value once the batch is done. A row without an id stands for the unknown handle. Its place in the request is then simply its place in the table, and every other list can be derived from the rows, so they cannot drift apart.

The last column needs a precise meaning because of the repeated item. I define it as the value after the whole batch, so both Writable.Limited.Int2 rows say SHORT(-99). That suits the batch checks, but it is wrong for the refused row when the write is sent alone. The one-at-a-time test therefore expects the value read beforehand whenever the row's error is a failure, and uses the column only for successful writes. OPC_S_CLAMP counts as a success here, so a clamped row expects 100 or -10.

One existing check changes form. Writable.UInt1 is compared today after conversion to VT_I4, giving LONG(200), presumably because OleVariant has no constructor for a byte. In the table I convert the expected 200 to VT_UI1 instead and compare it directly. That also pins the type of the item's value, which should be VT_UI1 given its name and the refusal of 300.

The items have to be added to a group in table order, skipping the row without an id, and the resulting handles have to be lined up with the rows again. That work uses add and valueOf, which are protected members of LiveTest, so a small fixture derived from LiveTest is the natural home for it. SyncIO and AsyncIO are both aliases of LiveTest, and pointing them at the derived fixture keeps every suite name and every inherited helper. Free functions would need the fixture's protected members passed in, which is clumsier.

Each item gets its position plus one as client handle. The synchronous test does not look at client handles, but a completion identifies its items only by them. With this rule the expected client list of a completion follows directly from the table: the unknown handle is row 6, so client 6 must never appear.

For the asynchronous path, the rows divide by when their outcome becomes known. IOPCAsyncIO2 checks handles and rights when the request is made, so OPC_E_BADRIGHTS and OPC_E_INVALIDHANDLE come back from Write itself. Type, range and clamp results belong to the completion. I let the row answer this question from its error, because a separate flag could contradict the error next to it.

With the table, the request must therefore return OPC_E_BADRIGHTS for the first row, OPC_E_INVALIDHANDLE for the sixth and S_OK for the other nine. The 300 for Writable.UInt1 is accepted at that point and must show up as OPC_E_RANGE in the completion. The completion lists clients 2, 3, 4, 5, 7, 8, 9, 10 and 11, and its masterError is S_FALSE because some of those items failed. The asynchronous test that is already there probably covers only part of these outcomes, so I leave it as it is and put the full table beside it.

Timing deserves a check as well. I read all the values before the request and compare them right after it, since nothing may be written before the pass. Then I move the clock forward by 500 ms and run the scan. The present test already pins that a clamped write carries the time of the write, 1234 ms after kStart. The shared check applies this to both clamped rows, and the asynchronous test expects 500 ms, which separates the time of the pass from the time of the request. The data change of the same pass must also carry the final value of every item in the table.

What remains is small. The lone clamp of 1000 and the call with null values stay, and the clamp now takes handles[4], which is the fifth row of the table. I considered splitting the batch into one test per outcome, but that would lose the proof that a failing item does not disturb its neighbours. Keeping the batch and adding the one-at-a-time run gives both guarantees.

The one-at-a-time test should also pin the result of the whole call: S_FALSE when its only item fails, and S_OK when it succeeds or is clamped. The group documents S_FALSE as the answer whenever any item failed, and the lone clamp already pins the success side. Messages carry the row number, so a failure inside a loop still points at one line of the table.

@@ -1,6 +1,6 @@
 // Reads and writes on the live server: cache and device reads, every write
-// outcome, and the asynchronous requests of IOPCAsyncIO2 with their
-// completions, cancellations and order.
+// outcome (in a batch, alone and asynchronously), and the asynchronous
+// requests of IOPCAsyncIO2 with their completions, cancellations and order.
 #include "live_utils.h"
 
 namespace veze6::sim::test {
@@ -15,6 +15,24 @@
   HRESULT hr = E_FAIL;
   DWORD id = 0;
   std::vector<HRESULT> errors;
+};
+
+// A handle that the groups of these tests do not give out.
+constexpr OPCHANDLE kUnknownHandle = 9999;
+
+// One write of a batch: the error that the server reports for it and the value that the item holds
+// once the whole batch is done. A case without an id is sent with kUnknownHandle.
+struct WriteCase {
+  const char16_t* id;
+  OleVariant value;
+  HRESULT error;
+  OleVariant after;
+
+  // An asynchronous request itself refuses unknown handles and items without write right. Every
+  // other outcome is reported by the completion.
+  bool refusedAtRequest() const {
+    return error == OPC_E_INVALIDHANDLE || error == OPC_E_BADRIGHTS;
+  }
 };
 
 /// The VARIANTs of a write, borrowed from the OleVariants (the server copies).
@@ -47,7 +65,66 @@
   return o;
 }
 
-using SyncIO = LiveTest;
+// Every write outcome, in the order of the request. Refused writes leave the starting value, except
+// that Writable.Limited.Int2 is written again by a later case.
+std::vector<WriteCase> writeCases() {
+  return {
+      // No write right, a text that is no number, and a number beyond the range of the type.
+      {u"Static.Int4", OleVariant(LONG(1)), OPC_E_BADRIGHTS, OleVariant(LONG(123456))},
+      {u"Writable.Int4", OleVariant(u"abc"), OPC_E_BADTYPE, OleVariant(LONG(0))},
+      {u"Writable.UInt1", OleVariant(LONG(300)), OPC_E_RANGE,
+       OleVariant(LONG(200)).changedTo(VT_UI1)},
+      // Beyond the limits of the item: one item refuses the value, the other clamps it.
+      {u"Writable.Limited.Int2", OleVariant(LONG(150)), OPC_E_RANGE, OleVariant(SHORT(-99))},
+      {u"Writable.Clamped.Int4", OleVariant(LONG(150)), OPC_S_CLAMP, OleVariant(LONG(100))},
+      {nullptr, OleVariant(LONG(1)), OPC_E_INVALIDHANDLE, OleVariant()},
+      // Values that fit, most of them after a conversion to the item's type.
+      {u"Writable.String", OleVariant(LONG(42)), S_OK, OleVariant(u"42")},
+      {u"Writable.Clamped.Real8", OleVariant(-50.0), OPC_S_CLAMP, OleVariant(-10.0)},
+      {u"Writable.Real8", OleVariant(u"2.5"), S_OK, OleVariant(2.5)},
+      {u"Writable.Limited.Int2", OleVariant(LONG(-99)), S_OK, OleVariant(SHORT(-99))},
+      {u"Writable.ArrayOfInt4", OleVariant::array(VT_R8, {OleVariant(1.0), OleVariant(2.0)}), S_OK,
+       OleVariant::array(VT_I4, {OleVariant(LONG(1)), OleVariant(LONG(2))})},
+  };
+}
+
+class IoTest : public LiveTest {
+ protected:
+  // Adds the items of the cases and returns one server handle per case. The client handle of an
+  // item is the position of its case, counted from 1.
+  std::vector<OPCHANDLE> addCases(IOPCItemMgt* g, const std::vector<WriteCase>& cases) {
+    ItemDefs defs;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      if (cases[i].id) defs.add(cases[i].id, VT_EMPTY, u"", OPCHANDLE(i + 1));
+    }
+    const auto added = add(g, defs);
+    auto next = added.begin();
+    std::vector<OPCHANDLE> handles;
+    for (const auto& c : cases) handles.push_back(c.id ? *next++ : kUnknownHandle);
+    return handles;
+  }
+
+  // The server's current value for each case, empty for the unknown handle.
+  std::vector<OleVariant> valuesOf(const std::vector<WriteCase>& cases) {
+    std::vector<OleVariant> out;
+    for (const auto& c : cases) out.push_back(c.id ? valueOf(c.id) : OleVariant());
+    return out;
+  }
+
+  // Checks the values after the whole batch, and that clamped writes are stamped with the time at
+  // which they happened.
+  void expectWritten(IOPCItemMgt* g, const std::vector<OPCHANDLE>& handles,
+                     const std::vector<WriteCase>& cases, FILETIME at) {
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      if (!cases[i].id) continue;
+      EXPECT_EQ(valueOf(cases[i].id), cases[i].after) << "case " << i;
+      if (cases[i].error != OPC_S_CLAMP) continue;
+      EXPECT_EQ(ticks(readOne(g, handles[i], OPC_DS_CACHE).timeStamp), ticks(at)) << "case " << i;
+    }
+  }
+};
+
+using SyncIO = IoTest;
 
 // Ramp values here grow by 10 per second from 0 at kStart: 25 at 2500 ms and 30 at 3000 ms.
 TEST_F(SyncIO, CacheHoldsTheLastScanAndDeviceReadsSampleNow) {
@@ -135,70 +212,28 @@
 
 TEST_F(SyncIO, WritesReportEveryOutcome) {
   auto g = group(u"g", 1000, 1);
-  ItemDefs defs;
-  for (const char16_t* id :
-       {u"Static.Int4", u"Writable.Int4", u"Writable.UInt1", u"Writable.Limited.Int2",
-        u"Writable.Clamped.Int4", u"Writable.String", u"Writable.Clamped.Real8", u"Writable.Real8",
-        u"Writable.Limited.Int2", u"Writable.ArrayOfInt4"}) {
-    defs.add(id);
-  }
-  const auto h = add(g.get(), defs);
-  // 9999 is inserted at position 5, so values and expected line up with handles, not with h. For
-  // example, h[5] is Writable.String and h[6] is Writable.Clamped.Real8.
-  std::vector<OPCHANDLE> handles = {h[0], h[1], h[2], h[3], h[4], 9999,
-                                    h[5], h[6], h[7], h[8], h[9]};
-  std::vector<OleVariant> values = {OleVariant(LONG(1)),
-                                    OleVariant(u"abc"),
-                                    OleVariant(LONG(300)),
-                                    OleVariant(LONG(150)),
-                                    OleVariant(LONG(150)),
-                                    OleVariant(LONG(1)),
-                                    OleVariant(LONG(42)),
-                                    OleVariant(-50.0),
-                                    OleVariant(u"2.5"),
-                                    OleVariant(LONG(-99)),
-                                    OleVariant::array(VT_R8, {OleVariant(1.0), OleVariant(2.0)})};
+  const auto cases = writeCases();
+  auto handles = addCases(g.get(), cases);
+  std::vector<OleVariant> values;
+  std::vector<HRESULT> expected;
+  for (const auto& c : cases) {
+    values.push_back(c.value);
+    expected.push_back(c.error);
+  }
   auto raws = raw(values);
   clock->advance(1234ms);
   opc::TaskOut<HRESULT> errors;
   ASSERT_EQ(
       g.as<IOPCSyncIO>()->Write(DWORD(handles.size()), handles.data(), raws.data(), errors.put()),
       S_FALSE);
-  // Traced in order: Static.Int4 has no write right; "abc" does not convert to Int4; 300 exceeds
-  // UInt1; 150 exceeds Limited.Int2; 150 clamps to 100; "42" goes into the string; -50 clamps to
-  // -10; "2.5" converts to 2.5; -99 fits Limited.Int2; the VT_R8 array converts to VT_I4.
-  const std::vector<HRESULT> expected = {OPC_E_BADRIGHTS,
-                                         OPC_E_BADTYPE,
-                                         OPC_E_RANGE,
-                                         OPC_E_RANGE,
-                                         OPC_S_CLAMP,
-                                         OPC_E_INVALIDHANDLE,
-                                         S_OK,
-                                         OPC_S_CLAMP,
-                                         S_OK,
-                                         S_OK,
-                                         S_OK};
   EXPECT_EQ(std::vector<HRESULT>(errors.get(), errors.get() + handles.size()), expected);
-
-  // Refused writes leave the starting values 123456, 0 and 200. Limited.Int2 shows only the second
-  // write.
-  EXPECT_EQ(valueOf(u"Static.Int4"), OleVariant(LONG(123456)));
-  EXPECT_EQ(valueOf(u"Writable.Int4"), OleVariant(LONG(0)));
-  EXPECT_EQ(valueOf(u"Writable.UInt1").changedTo(VT_I4), OleVariant(LONG(200)));
-  EXPECT_EQ(valueOf(u"Writable.Limited.Int2"), OleVariant(SHORT(-99)));
-  EXPECT_EQ(valueOf(u"Writable.Clamped.Int4"), OleVariant(LONG(100)));
-  EXPECT_EQ(valueOf(u"Writable.String"), OleVariant(u"42"));
-  EXPECT_EQ(valueOf(u"Writable.Clamped.Real8"), OleVariant(-10.0));
-  EXPECT_EQ(valueOf(u"Writable.Real8"), OleVariant(2.5));
-  EXPECT_EQ(valueOf(u"Writable.ArrayOfInt4"),
-            OleVariant::array(VT_I4, {OleVariant(LONG(1)), OleVariant(LONG(2))}));
-  // A clamped write is stamped with the clock at the time of the write, 1234 ms after kStart.
-  EXPECT_EQ(ticks(readOne(g.get(), h[6], OPC_DS_CACHE).timeStamp), ticks(plusMs(kStart, 1234)));
+  // The writes happened inside the call, 1234 ms after kStart.
+  expectWritten(g.get(), handles, cases, plusMs(kStart, 1234));
 
   // A clamp is a success: alone, the call succeeds.
   OleVariant big(LONG(1000));
   VARIANT one = big.get();
-  OPCHANDLE clamped = h[4];
+  OPCHANDLE clamped = handles[4];  // Writable.Clamped.Int4
   // A clamp alone is a success, so the whole call answers S_OK while the item reports OPC_S_CLAMP.
   EXPECT_EQ(g.as<IOPCSyncIO>()->Write(1, &clamped, &one, errors.put()), S_OK);
   EXPECT_EQ(errors[0], OPC_S_CLAMP);
@@ -207,7 +242,28 @@
   EXPECT_FALSE(errors);
 }
 
-using AsyncIO = LiveTest;
+// In the batch a later write hides what the refused one did to Writable.Limited.Int2. Here each
+// write is a call of its own, and a refused one must leave the value that was there before.
+TEST_F(SyncIO, EachWriteAloneHasTheSameOutcome) {
+  auto g = group(u"g", 1000, 1);
+  const auto cases = writeCases();
+  auto handles = addCases(g.get(), cases);
+  auto io = g.as<IOPCSyncIO>();
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const WriteCase& c = cases[i];
+    const OleVariant before = c.id ? valueOf(c.id) : OleVariant();
+    VARIANT one = c.value.get();
+    opc::TaskOut<HRESULT> errors;
+    EXPECT_EQ(io->Write(1, &handles[i], &one, errors.put()), FAILED(c.error) ? S_FALSE : S_OK)
+        << "case " << i;
+    ASSERT_TRUE(errors) << "case " << i;
+    EXPECT_EQ(errors[0], c.error) << "case " << i;
+    if (!c.id) continue;
+    EXPECT_EQ(valueOf(c.id), FAILED(c.error) ? before : c.after) << "case " << i;
+  }
+}
+
+using AsyncIO = IoTest;
 
 TEST_F(AsyncIO, RequestsNeedACallback) {
   auto g = group(u"g", 1000, 1);
@@ -319,6 +375,49 @@
   EXPECT_EQ(sink->calls[1].find(2)->value, OleVariant(LONG(100)));
 }
 
+TEST_F(AsyncIO, WriteCompletionReportsEveryOutcome) {
+  auto g = group(u"g", 1000, 3);
+  const auto cases = writeCases();
+  const auto handles = addCases(g.get(), cases);
+  auto sink = advisedSink(g.get());
+  std::vector<OleVariant> values;
+  std::vector<HRESULT> atRequest, atCompletion;
+  std::vector<OPCHANDLE> accepted;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    values.push_back(cases[i].value);
+    atRequest.push_back(cases[i].refusedAtRequest() ? cases[i].error : S_OK);
+    if (cases[i].refusedAtRequest()) continue;
+    accepted.push_back(OPCHANDLE(i + 1));
+    atCompletion.push_back(cases[i].error);
+  }
+
+  const auto before = valuesOf(cases);
+  const Outcome write = asyncWrite(g.as<IOPCAsyncIO2>().get(), handles, values, 21);
+  EXPECT_EQ(write.hr, S_FALSE);
+  EXPECT_EQ(write.errors, atRequest);
+  EXPECT_EQ(valuesOf(cases), before) << "nothing is written before the pass";
+
+  clock->advance(500ms);
+  control->runScan();
+  // The completion comes first, then the first data change of the new sink.
+  ASSERT_EQ(sink->calls.size(), 2u);
+  const SinkCall& done = sink->calls[0];
+  EXPECT_EQ(done.kind, Kind::WriteComplete);
+  EXPECT_EQ(done.transactionId, 21u);
+  EXPECT_EQ(done.masterError, S_FALSE);
+  EXPECT_EQ(done.clients(), accepted);
+  std::vector<HRESULT> reported;
+  for (const auto& item : done.items) reported.push_back(item.error);
+  EXPECT_EQ(reported, atCompletion);
+  // The writes carry the time of the pass, not that of the request.
+  expectWritten(g.get(), handles, cases, plusMs(kStart, 500));
+  EXPECT_EQ(sink->calls[1].kind, Kind::DataChange);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    if (!cases[i].id) continue;
+    EXPECT_EQ(sink->calls[1].find(OPCHANDLE(i + 1))->value, cases[i].after) << "case " << i;
+  }
+}
+
 TEST_F(AsyncIO, RefreshSendsTheActiveItemsAsADataChange) {
   auto g = group(u"g", 1000, 3);
   ItemDefs defs;
